Property tests in the regex engine do more table work than they need, and their rules are hard to check. A single test can look up the same code point's general category two or three times, for example when the printable class meets a space. The rules for letters, marks, spaces and graphic characters are also spread over several helpers and a long switch. I want one place that says which general categories each class covers, and a membership test that looks up a code point's category at most once. The result for every code point and property must stay as it is today.

The packed table value already contains everything a category test needs. GetGeneralCategory masks PropValue(cp) with 0x1F and adds kFirstCategory, and GetMajorCategory calls GetGeneralCategory again and folds the result in a switch. Each helper returns a single property value, so a class that spans several categories has to ask more than once. The repeated work comes from that interface and not from the table.

The costs are easy to count. Take U+0020, category Zs, tested against upPrint. IsGraphChar calls GetGeneralCategory, which is one lookup. It then calls IsSpace, which reaches GetMajorCategory because a space is neither in 0x09 to 0x0D nor 0x85, and that is the second. IsSpace is true, so IsGraphChar is false, and the upPrint case calls IsSpace again for the third. All three lookups return the same packed value.

A digit shows a milder form. For '7' and upAlnum, GetMajorCategory returns upN, so the letter and mark comparisons fail and GetGeneralCategory is called to compare with upNd. That makes two lookups, while the letter 'A' is accepted after one. IsWordByCategory always makes two, because it fetches both values before it compares anything.

The second problem is readability. "Letters and marks" is written out in upAlnum, in upAlpha and in IsWordByCategory, and the cased letters are a comparison chain of their own. To check what a class covers, a reader has to follow helpers that call other helpers. These classes are mostly plain sets of general categories, so I want to write them as sets.

The general category occupies five bits, so there are at most 32 values and a set of them fits in one std::uint32_t. CategoryBit turns a category into its bit and CategorySet combines several. InCategories shifts the mask by the offset from the table and tests the lowest bit. A test then costs one lookup however many categories the class covers.

A smaller fix would be to fetch gc once in each case and pass it to overloads of the helpers. That removes the extra lookups, but it keeps the rules scattered and adds a second version of each helper. Caching the last code point would bring mutable state into functions that today only read constant tables, which is worse. Masks solve both problems without any state.

GetMajorCategory has to agree with the masks, so I derive it from them. kMajorByOffset is computed at compile time, with one entry for each of the 32 offsets, and the function becomes an array read. The present switch sends anything unlisted to upP through its default branch. I keep that rule by defining kPunctuationMask as the complement of the other six major masks, so the two definitions cannot drift apart.

CategoryBit needs care with values that are not general categories. It subtracts kFirstCategory in unsigned arithmetic, so a smaller value wraps to a large offset and a larger one lands at 32 or above. In both cases it returns 0 instead of shifting out of range. PropertyMask relies on this in its default branch, where a value outside every range gets an empty mask and matches nothing, just as the final return false gives today.

Some classes are not pure category sets, and those stay explicit in IsProperty. upAscii and upXdigit compare code points directly, and upWord goes to IsWord so that it keeps the ASCII table. upBlank accepts the tab in addition to Zs. upSpace and upPrint accept the controls 0x09 to 0x0D and 0x85 in addition to their masks, so I put that range test in IsSpaceControl and use it from IsSpace too.

Print and graph deserve a check on paper. Today graph means not a space and not in Cc, Cn or Cs, and print means graph or space. Joining the space characters back in cancels the exclusion, so print is the graphic mask plus the separators plus the space controls. Graph needs no separate test for those controls, because Unicode puts all six of them in Cc, which the graphic mask already leaves out.

With the new code, U+0020 against upPrint fails IsSpaceControl, and then a single lookup finds the Zs bit in the mask, so the answer is still true. U+0085 against upPrint returns true from IsSpaceControl without any lookup, and against upGraph it is false because Cc is not in the mask. '7' against upAlnum is true after one lookup. '_' is in Pc, so upWord still accepts it and upAlnum still rejects it.

The order of tests in IsProperty changes slightly, so I checked that this is safe. Scripts and blocks move to the front as one test on prop >= kFirstScript. The present range checks put the general categories below kFirstScript, and the POSIX classes and major categories should lie below them as well. The upper limit kUnicodePropertyCount stays, so a value past the last block is still false. upLC and upLamp must keep their own case in PropertyMask, because the default branch would give each just its own bit instead of the cased letters.

The signatures of the public functions do not change, and neither do the property values, the block search or the two-stage tables. GetScript only takes its shift from kCategoryBits, so that the width of the category field is stated once for both halves of the packed value. IsWord keeps its 128-entry table, but fills it from kWordMask, which contains letters, marks, Nd and Pc.

A test should pin equivalence more than speed. The strongest one compares IsProperty for every code point and every value below kFirstScript with a plain reference written from GetGeneralCategory. Beyond that, I would name the boundary cases: U+0009 for blank, space, print and graph, U+0085 for the same four, U+0020 for print and graph, a titlecase letter for upLC and upLamp, and a code point at 0x110000 or above for upCn and upAssigned. A value of kUnicodePropertyCount should match nothing.

@@ -24,6 +24,67 @@
     const std::uint32_t block = t::kPropStage1[cp >> t::kStageShift];
     return t::kPropStage2[(block << t::kStageShift) | (cp & t::kStageMask)];
 }
+
+// Width of the general category field in a packed value, and the number of offsets it can hold.
+constexpr int kCategoryBits = 5;
+constexpr std::uint32_t kCategoryCount = 1u << kCategoryBits;
+
+// The general category of cp as an offset from kFirstCategory.
+std::uint32_t CategoryOffset(char32_t cp) {
+    return PropValue(cp) & (kCategoryCount - 1);
+}
+
+// A set of general categories is a mask with one bit per offset. A value that is not a general
+// category gets no bit, so it adds nothing to a set.
+constexpr std::uint32_t CategoryBit(std::uint32_t category) {
+    const std::uint32_t offset = category - kFirstCategory;
+    return offset < kCategoryCount ? 1u << offset : 0u;
+}
+
+template <typename... TCategories>
+constexpr std::uint32_t CategorySet(TCategories... categories) {
+    return (CategoryBit(categories) | ...);
+}
+
+// Tests cp against a whole set with a single table lookup.
+bool InCategories(char32_t cp, std::uint32_t mask) {
+    return ((mask >> CategoryOffset(cp)) & 1u) != 0;
+}
+
+// The major categories. Punctuation is whatever the other six leave over.
+constexpr std::uint32_t kOtherMask = CategorySet(upCc, upCf, upCn, upCo, upCs);
+constexpr std::uint32_t kCasedLetterMask = CategorySet(upLl, upLt, upLu);
+constexpr std::uint32_t kLetterMask = kCasedLetterMask | CategorySet(upLC, upLm, upLo, upLamp);
+constexpr std::uint32_t kMarkMask = CategorySet(upMc, upMe, upMn);
+constexpr std::uint32_t kNumberMask = CategorySet(upNd, upNl, upNo);
+constexpr std::uint32_t kSymbolMask = CategorySet(upSc, upSk, upSm, upSo);
+constexpr std::uint32_t kSeparatorMask = CategorySet(upZl, upZp, upZs);
+constexpr std::uint32_t kPunctuationMask =
+    ~(kOtherMask | kLetterMask | kMarkMask | kNumberMask | kSymbolMask | kSeparatorMask);
+
+// Letters, marks, decimal digits and connector punctuation, which includes the underscore, count
+// as word characters.
+constexpr std::uint32_t kWordMask = kLetterMask | kMarkMask | CategorySet(upNd, upPc);
+
+// Format and private-use characters still count as graphic. Only separators, controls, unassigned
+// and surrogate code points are excluded.
+constexpr std::uint32_t kGraphMask = ~(kSeparatorMask | CategorySet(upCc, upCn, upCs));
+
+// The major category for each general category offset, derived from the masks above.
+constexpr auto kMajorByOffset = [] {
+    std::array<TUnicodeProperty, kCategoryCount> table{};
+    for (std::uint32_t offset = 0; offset < kCategoryCount; ++offset) {
+        const std::uint32_t bit = 1u << offset;
+        table[offset] = (bit & kOtherMask)       ? upC
+                        : (bit & kLetterMask)    ? upL
+                        : (bit & kMarkMask)      ? upM
+                        : (bit & kNumberMask)    ? upN
+                        : (bit & kSymbolMask)    ? upS
+                        : (bit & kSeparatorMask) ? upZ
+                                                 : upP;
+    }
+    return table;
+}();
 
 // Index i names property kFirstScript + i, the same value GetScript derives from the table's upper
 // bits. The order must therefore match the table's script numbering.
@@ -463,53 +524,18 @@
 TUnicodeProperty GetGeneralCategory(char32_t cp) {
     // The low five bits are an offset from kFirstCategory, so at most 32 general categories can be
     // encoded.
-    return static_cast<TUnicodeProperty>(kFirstCategory + (PropValue(cp) & 0x1F));
+    return static_cast<TUnicodeProperty>(kFirstCategory + CategoryOffset(cp));
 }
 
 TUnicodeProperty GetScript(char32_t cp) {
     // The bits above the low five are an offset from kFirstScript; for example, a packed value of
     // 2 yields kFirstScript itself.
-    return static_cast<TUnicodeProperty>(kFirstScript + (PropValue(cp) >> 5));
+    return static_cast<TUnicodeProperty>(kFirstScript + (PropValue(cp) >> kCategoryBits));
 }
 
 TUnicodeProperty GetMajorCategory(char32_t cp) {
-    // Folds a general category into its major one. The default branch sends Pc through Ps, and any
-    // value not listed, to punctuation.
-    switch (GetGeneralCategory(cp)) {
-    case upCc:
-    case upCf:
-    case upCn:
-    case upCo:
-    case upCs:
-        return upC;
-    case upLC:
-    case upLl:
-    case upLm:
-    case upLo:
-    case upLt:
-    case upLu:
-    case upLamp:
-        return upL;
-    case upMc:
-    case upMe:
-    case upMn:
-        return upM;
-    case upNd:
-    case upNl:
-    case upNo:
-        return upN;
-    case upSc:
-    case upSk:
-    case upSm:
-    case upSo:
-        return upS;
-    case upZl:
-    case upZp:
-    case upZs:
-        return upZ;
-    default:
-        return upP;
-    }
+    // Folds a general category into its major one.
+    return kMajorByOffset[CategoryOffset(cp)];
 }
 
 // Binary search over kBlockRanges, which holds pairs of first and last code point, sorted and
@@ -535,12 +561,9 @@
 
 namespace {
 
-// Letters, marks, decimal digits and connector punctuation, which includes the underscore, count
-// as word characters.
-bool IsWordByCategory(char32_t cp) {
-    const TUnicodeProperty gc = GetGeneralCategory(cp);
-    const TUnicodeProperty major = GetMajorCategory(cp);
-    return major == upL || major == upM || gc == upNd || gc == upPc;
+// The control characters that count as space.
+bool IsSpaceControl(char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x85;
 }
 
 } // namespace
@@ -550,11 +573,11 @@
     static const auto ascii = [] {
         std::array<bool, 128> table{};
         for (char32_t c = 0; c < 128; ++c) {
-            table[c] = IsWordByCategory(c);
+            table[c] = InCategories(c, kWordMask);
         }
         return table;
     }();
-    return cp < 128 ? ascii[cp] : IsWordByCategory(cp);
+    return cp < 128 ? ascii[cp] : InCategories(cp, kWordMask);
 }
 
 bool IsDigit(char32_t cp) {
@@ -564,88 +587,99 @@
 bool IsSpace(char32_t cp) {
     // Besides every separator category, the controls 0x09 to 0x0D and 0x85 count as space even
     // though they are not in category Z.
-    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || GetMajorCategory(cp) == upZ;
+    return IsSpaceControl(cp) || InCategories(cp, kSeparatorMask);
 }
 
 namespace {
 
-bool IsGraphChar(char32_t cp) {
-    const TUnicodeProperty gc = GetGeneralCategory(cp);
-    // Format and private-use characters still count as graphic. Only spaces, controls, unassigned
-    // and surrogate code points are excluded.
-    return !IsSpace(cp) && gc != upCc && gc != upCn && gc != upCs;
+// The general categories that a property covers. IsProperty adds the single code points that some
+// classes accept besides, and answers the classes that are not listed here before it asks.
+constexpr std::uint32_t PropertyMask(std::uint16_t prop) {
+    switch (prop) {
+    case upAlnum:
+        return kLetterMask | kMarkMask | CategoryBit(upNd);
+    case upAlpha:
+        return kLetterMask | kMarkMask;
+    case upBlank:
+        return CategoryBit(upZs);
+    case upDigit:
+        return CategoryBit(upNd);
+    case upGraph:
+        return kGraphMask;
+    case upLower:
+        return CategoryBit(upLl);
+    case upPrint:
+        // Print is the graphic set with spaces added back.
+        return kGraphMask | kSeparatorMask;
+    case upUpper:
+        return CategoryBit(upLu);
+    case upAny:
+        return ~0u;
+    case upAssigned:
+        return ~CategoryBit(upCn);
+    case upLC:
+    // LC and L& both mean a cased letter: upper, lower or title case.
+    case upLamp:
+        return kCasedLetterMask;
+    case upCntrl:
+    case upC:
+        return kOtherMask;
+    case upL:
+        return kLetterMask;
+    case upM:
+        return kMarkMask;
+    case upN:
+        return kNumberMask;
+    case upPunct:
+    case upP:
+        return kPunctuationMask;
+    case upS:
+        return kSymbolMask;
+    case upSpace:
+    case upZ:
+        return kSeparatorMask;
+    default:
+        // A general category covers itself; any other value covers nothing.
+        return CategoryBit(prop);
+    }
 }
 
 } // namespace
 
-// The switch handles POSIX classes and the two cased-letter properties. Any other value is tested
-// by the range it falls in: major categories first, then general categories, scripts and blocks. A
+// Scripts and blocks are recognised by their range. The switch handles the classes that general
+// categories alone do not describe, and everything else is a test against the property's mask. A
 // value outside every range matches nothing.
 bool IsProperty(char32_t cp, std::uint16_t prop) {
+    if (prop >= kFirstScript) {
+        if (prop < kFirstBlock) {
+            return GetScript(cp) == prop;
+        }
+        return prop < kUnicodePropertyCount && GetBlock(cp) == prop;
+    }
     switch (prop) {
-    case upAlnum: {
-        const TUnicodeProperty major = GetMajorCategory(cp);
-        return major == upL || major == upM || GetGeneralCategory(cp) == upNd;
-    }
-    case upAlpha: {
-        const TUnicodeProperty major = GetMajorCategory(cp);
-        return major == upL || major == upM;
-    }
     case upAscii:
         return cp < 128;
     case upBlank:
-        return cp == 0x09 || GetGeneralCategory(cp) == upZs;
-    case upCntrl:
-        return GetMajorCategory(cp) == upC;
-    case upDigit:
-        return IsDigit(cp);
-    case upGraph:
-        return IsGraphChar(cp);
-    case upLower:
-        return GetGeneralCategory(cp) == upLl;
+        if (cp == 0x09) {
+            return true;
+        }
+        break;
     case upPrint:
-        // Print is the graphic set with spaces added back.
-        return IsGraphChar(cp) || IsSpace(cp);
-    case upUpper:
-        return GetGeneralCategory(cp) == upLu;
-    case upPunct:
-        return GetMajorCategory(cp) == upP;
     case upSpace:
-        return IsSpace(cp);
+        if (IsSpaceControl(cp)) {
+            return true;
+        }
+        break;
     case upXdigit:
         // Only ASCII hex digits qualify, unlike IsDigit, which accepts any decimal-digit
         // character.
         return (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'F') || (cp >= 'a' && cp <= 'f');
     case upWord:
         return IsWord(cp);
-    case upAny:
-        return true;
-    case upAssigned:
-        return GetGeneralCategory(cp) != upCn;
-    case upLC:
-    // LC and L& both mean a cased letter: upper, lower or title case.
-    case upLamp: {
-        const TUnicodeProperty gc = GetGeneralCategory(cp);
-        return gc == upLu || gc == upLl || gc == upLt;
-    }
     default:
         break;
     }
-    // Major-category values are compared with the folded major category, not the general one, and
-    // this test runs before the general-category range.
-    if (prop >= upC && prop <= upZ) {
-        return GetMajorCategory(cp) == prop;
-    }
-    if (prop >= kFirstCategory && prop < kFirstScript) {
-        return GetGeneralCategory(cp) == prop;
-    }
-    if (prop >= kFirstScript && prop < kFirstBlock) {
-        return GetScript(cp) == prop;
-    }
-    if (prop >= kFirstBlock && prop < kUnicodePropertyCount) {
-        return GetBlock(cp) == prop;
-    }
-    return false;
+    return InCategories(cp, PropertyMask(prop));
 }
 
 // The lookup is case-blind for ASCII letters only; other characters must match exactly.
